The line encoder fuzz target judges every encoded line in isolation, and one input sends just two lines through an encoder. In real output the encoded rows of a page follow each other in one stream, and the repeat byte tells how often a row is printed. Nothing here checks that such a stream reads back as the page it came from. Please have each input also exercise a page of equally wide rows, with consecutive equal rows sent as repeats, and abort when the decoded stream differs from the page. The page width should come from the so far unused bits of byte 0. Existing inputs must keep driving the single-line checks as they do now.

At present the target turns its input into one line and passes vHalf and then vLine to CheckEncoding with the same LineEncoder. Each call encodes one line, decodes it and requires that the decoder consumes the whole encoding, that the pixels match, that the repeat byte is nRepeat - 1 and that the bytes equal the reference encoding. Those are strong checks for one line, but they stop at the end of that line.

A page is more than one such line. The header of the encoder describes LineEncoder as the state for one page body call, so a single encoder normally serves many rows of the same width. Here an encoder sees two lines per input, and vLine is at least as long as vHalf. A sequence in which a long encoding is followed by a much shorter one, with old bytes still lying in the output buffer, is therefore hardly exercised.

The repeat byte is the other half of the gap. It is compared as a number, yet it is never applied to anything. Byte 1 of the input supplies the count for vHalf, and vLine always goes out with a count of 1, so the count has no relation to the content. A reader of the format has to print the row that many times and then find the next row directly behind it, and that is the property I want to pin down.

So I want a page check with two parts. EncodePage walks the rows, counts how many consecutive rows are equal, up to 256, and encodes each group once with that count. CheckPage then decodes the joined stream from the front, writes each decoded row nRepeat + 1 times and compares the result with the page. The limit of 256 follows from the repeat byte, which holds the count minus 1 and so ends at 255.

I considered encoding the rows in CheckPage with a bare EncodeLine call, but then a bad row would show up only as a difference somewhere in a page. If CheckEncoding returns the bytes that it has already verified, every row keeps the full set of single-line checks, including the canonical run comparison, and EncodePage only has to append the result. The two existing calls can ignore the return value.

The decoder receives the rest of the stream for each row, not just that row's bytes. It therefore has to find the end of the row from the pixel count alone, and the next row starts where nConsumed says. I also abort when nConsumed is 0, because the loop could not advance in that case. DecodePwgLine appends to the vector that it is given, so each row gets a fresh vRow, which can then be inserted as often as the repeat byte asks.

The rows have to come from somewhere, and slicing vLine is the obvious candidate. In expanded mode, however, vLine consists of runs of single pixels, so slices of it would mostly repeat when they are uniform. BuildLine already does what I need if its unit is a whole row instead of a pixel: raw input becomes plain rows, and (count, pixel) pairs become (count, row) pairs. That makes repeated rows with varied content easy for the fuzzer to reach. I rename its parameter to nUnit, because nBpp would be wrong for a row, and the behaviour for a pixel stays the same.

The width needs some input bits. Bits 0 and 1 of byte 0 choose the pixel size and the expansion, and the upper six are unused. Masking with 0xfc and adding 1 gives widths from 1 to 253 in steps of 4, so narrow rows are possible as well as rows beyond the 128-pixel run limit. A new header byte would shift the data of every stored input, whereas with these bits the single-line checks see exactly the same vLine, nBpp and nRepeat as before.

Take the input 0x04, 0x00 and then ten bytes of value 7. Today this is a raw one-byte line of ten pixels, and vHalf and vLine each go out with a repeat count of 1. With the page check the same input also has a width of 5, so the page is two equal rows. EncodePage encodes one row with a count of 2, its repeat byte is 1, and CheckPage must get ten bytes of value 7 back from that single encoded row.

A second input shows the limit: 0x06, 0x00, then 255, 1, 2, 3, 4, 5, then 0, 1, 2, 3, 4, 5. For the line this still means pixel pairs, and vLine has 256 + 3 + 5 + 1 + 3 + 5 = 273 pixels. For the page the same twelve bytes are two (count, row) pairs with a width of 5, which give 257 equal rows. They have to leave as two encoded rows with repeat bytes 255 and 0, and the decoded stream must hold 1285 bytes.

The edge cases stay simple. When the input is too short for one row, BuildLine returns an empty page, the stream is empty and the comparison holds. A tail shorter than a row is cut off in raw mode by the remainder of nUnit, and the pair loop requires a complete count and row. The number of encoder calls also stays bounded, because one pair expands to at most 256 equal rows, which fit into at most two groups.

The page gets its own LineEncoder, which EncodePage frees at the end. This matches the one-encoder-per-page use in the header, and it leaves the existing test of the half line, the whole line and the cleared pOutput as it is. The comment at the top has to describe the page, the new meaning of the upper bits of byte 0 and the second reading of the data, since anyone who writes a seed by hand relies on it. For the group comparison I use std::equal, so the file needs the algorithm header.

@@ -1,11 +1,16 @@
 // Fuzzes EncodeLine with 1- and 3-byte pixels. Every encoded line must decode
 // (with the test's own PWG Raster decoder) back to exactly its input, start
 // with the repeat byte, never use the control byte 128, and equal the bytes
-// that a plain reference encoder built from the run rules produces.
+// that a plain reference encoder built from the run rules produces. The rows
+// of a page, encoded one after the other with equal neighbours joined through
+// the repeat byte, must decode as one stream back to exactly that page.
 //
-// Input: byte 0 selects the pixel size (bit 0) and whether the rest is taken
-// as raw pixels or as (count, pixel) pairs expanded into long runs (bit 1);
-// byte 1 is the line repeat count minus 1; the rest is the line.
+// Input: byte 0 selects the pixel size (bit 0), whether the rest is taken
+// as raw pixels or as (count, pixel) pairs expanded into long runs (bit 1),
+// and the page width (bits 2 to 7: 1 to 253 pixels in steps of 4);
+// byte 1 is the line repeat count minus 1; the rest is the line. The page is
+// built from the same rest, as raw rows or as (count, row) pairs (bit 1).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,22 +56,25 @@
   return vOut;
 }
 
-Bytes BuildLine(const uint8_t* pData, size_t nSize, size_t nBpp, bool bExpand) {
+// nUnit is the size of what a count repeats: a pixel, or a whole page row.
+Bytes BuildLine(const uint8_t* pData, size_t nSize, size_t nUnit, bool bExpand) {
   Bytes vLine;
   if (!bExpand) {
-    vLine.assign(pData, pData + nSize - nSize % nBpp);
+    vLine.assign(pData, pData + nSize - nSize % nUnit);
     return vLine;
   }
-  // (count, pixel) pairs: runs of up to 256 equal pixels, the usual shape of
-  // page content, reaching the 128-pixel run limits and the buffer growth.
-  for (size_t i = 0; i + 1 + nBpp <= nSize; i += 1 + nBpp) {
+  // (count, unit) pairs: up to 256 equal pixels or rows. Runs of pixels are the
+  // usual shape of page content, reaching the 128-pixel run limits and the
+  // buffer growth; runs of rows reach the repeat limit of 256.
+  for (size_t i = 0; i + 1 + nUnit <= nSize; i += 1 + nUnit) {
     for (size_t n = 0; n <= pData[i]; ++n)
-      vLine.insert(vLine.end(), pData + i + 1, pData + i + 1 + nBpp);
+      vLine.insert(vLine.end(), pData + i + 1, pData + i + 1 + nUnit);
   }
   return vLine;
 }
 
-void CheckEncoding(LineEncoder* pEncoder, const Bytes& vLine, size_t nBpp, int nRepeat) {
+// Returns the encoded line once it has passed every check.
+Bytes CheckEncoding(LineEncoder* pEncoder, const Bytes& vLine, size_t nBpp, int nRepeat) {
   pEncoder->nLineBytes = static_cast<uint32_t>(vLine.size());
   pEncoder->nBytesPerPixel = static_cast<uint32_t>(nBpp);
   pEncoder->nLineRepeat = nRepeat;
@@ -85,6 +93,50 @@
   if (vDecoded != vLine) std::abort();              // decodes to something else
   if (nDecodedRepeat != nRepeat - 1) std::abort();  // wrong repeat byte
   if (vEncoded != ReferenceEncode(vLine, nBpp, nRepeat)) std::abort();  // not the canonical runs
+  return vEncoded;
+}
+
+// Encodes all rows with one encoder; consecutive equal rows are encoded once,
+// with their number (up to 256) as the repeat count.
+Bytes EncodePage(const Bytes& vPage, size_t nRowBytes, size_t nBpp) {
+  LineEncoder stEncoder{};
+  Bytes vStream;
+  const size_t nRows = vPage.size() / nRowBytes;
+  size_t i = 0;
+  while (i < nRows) {
+    const auto itRow = vPage.begin() + i * nRowBytes;
+    const Bytes vRow(itRow, itRow + nRowBytes);
+    size_t k = 1;
+    while (k < 256 && i + k < nRows &&
+           std::equal(vRow.begin(), vRow.end(), itRow + k * nRowBytes))
+      ++k;
+    const Bytes vEncoded = CheckEncoding(&stEncoder, vRow, nBpp, static_cast<int>(k));
+    vStream.insert(vStream.end(), vEncoded.begin(), vEncoded.end());
+    i += k;
+  }
+  FreeLineEncoder(&stEncoder);
+  return vStream;
+}
+
+// Reads the page back from its stream. The decoder is given all remaining
+// bytes, so each row has to end where the next one starts.
+void CheckPage(const Bytes& vPage, size_t nRowBytes, size_t nBpp) {
+  const Bytes vStream = EncodePage(vPage, nRowBytes, nBpp);
+  Bytes vDecoded;
+  size_t nPos = 0;
+  while (nPos < vStream.size()) {
+    Bytes vRow;
+    size_t nConsumed = 0;
+    int nRepeat = -1;
+    std::string sError =
+        hardening::DecodePwgLine(vStream.data() + nPos, vStream.size() - nPos, nBpp,
+                                 nRowBytes / nBpp, &vRow, &nConsumed, &nRepeat);
+    if (!sError.empty() || nConsumed == 0) std::abort();  // no valid row here
+    for (int n = 0; n <= nRepeat; ++n)
+      vDecoded.insert(vDecoded.end(), vRow.begin(), vRow.end());
+    nPos += nConsumed;
+  }
+  if (vDecoded != vPage) std::abort();  // rows lost, added or changed
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
   if (nSize < 2) return 0;
   const size_t nBpp = (pData[0] & 1) != 0 ? 3 : 1;
   const bool bExpand = (pData[0] & 2) != 0;
+  const size_t nRowBytes = ((pData[0] & 0xfc) + 1) * nBpp;  // 1 to 253 pixels
   const int nRepeat = pData[1] + 1;
   Bytes vLine = BuildLine(pData + 2, nSize - 2, nBpp, bExpand);
 
@@ -104,5 +157,8 @@
   CheckEncoding(&stEncoder, vLine, nBpp, 1);
   FreeLineEncoder(&stEncoder);
   if (stEncoder.pOutput != nullptr) std::abort();
+
+  // The same data once more as a page, with an encoder of its own.
+  CheckPage(BuildLine(pData + 2, nSize - 2, nRowBytes, bExpand), nRowBytes, nBpp);
   return 0;
 }
